The acsd logic tests do not cover a restart of the service. Check that a new process does not announce an open, broken door again, keeps its broken latch, and announces an unlock made during the downtime once, so operators get no repeated or lost traps.

The summary at the top of the test file lists door-state events and exit buttons, but says nothing about a restart. acs.h promises more: acsDoorHistoryRecord stores what each door announced together with its broken latch, and acsDoorHistoryTake gives both back to the same door at the start of a new process. If that hand-over broke, a restarted acsd could send the traps for an open, broken door again, or forget the latch, and these tests would not notice.

I model the restart with two pdu::AnnouncedRecord objects that use the same service name and folder. The first stands for the old process and records the door. The second calls load() and passes the history on. Taking the history back from the first object would be shorter, but it would only prove that the values survive in memory, whereas a restart depends on the file. The constructor's dir parameter exists for tests, so the runtime folder stays untouched. I create the test folder first, because I have not checked whether the record creates a missing one.

A door is recognised by its lock and opening sensor, so the test gives door 0 the sensor uri 200. The old process has announced that door as ACS_DOOR_SENSOR_OPENED and broken, with latch.broken[0] at 1. The new process starts from zeroed states and a zeroed block. After the hand-over, block.broken[0] must be 1, and comparing the restored states with the unchanged door must leave traps empty. If the lock then reads ACS_LOCK_UNLOCKED, the same comparison must produce exactly one trap. Today no check here covers either outcome.

The unlock is a useful change for the second half because it affects only the lock field, while the sensor and broken values still match the restored ones. A count of 1 therefore also shows that those two are not announced along with it. Only the tests change, and the summary comment needs to mention the restart.

@@ -1,7 +1,8 @@
 // acsd's logic with lock commands of the test's own: decisions (password,
 // card, door groups, readers, unknowns), the configuration check, the
 // card-list provisioning (merged per lock, no card no entry), second-factor
-// sync, inconsistent locks, door-state events and exit buttons.
+// sync, inconsistent locks, door-state events (also across a restart) and
+// exit buttons.
 #include <gtest/gtest.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -561,6 +562,33 @@
     EXPECT_EQ(block.broken[2], 0);
 }
 
+// A new process goes on from what the old one announced: an open, broken door is not announced
+// again, and an unlock made while acsd was down is announced once.
+TEST_F(Acs, RestartKeepsWhatTheDoorAnnounced)
+{
+    s->acs.traps = true;
+    s->acs.doors[0].sensor_uri = 200;
+    AcsDoorStates door{}, previous{}, current{};
+    door.doorNum = 1;
+    door.doors[0].sensor = ACS_DOOR_SENSOR_OPENED;
+    door.doors[0].broken = true;
+    AcsBrokenDoorsState latch{}, block{};
+    latch.broken[0] = 1;
+    latch.seen[0] = 1;
+    const char* dir = "/home/system/state/announced";
+    std::filesystem::create_directories(dir);
+    pdu::AnnouncedRecord before("acsd", dir), after("acsd", dir);
+    acsDoorHistoryRecord(before, s->acs, door, latch);
+    after.load();
+    acsDoorHistoryTake(after, s->acs, &previous, &current, &block);
+    EXPECT_EQ(block.broken[0], 1);
+    acsDoorEventsLog(s->acs, previous, door, ops);
+    EXPECT_TRUE(traps.empty()) << traps[0];
+    door.doors[0].lock = ACS_LOCK_UNLOCKED;
+    acsDoorEventsLog(s->acs, previous, door, ops);
+    EXPECT_EQ(traps.size(), 1u);
+}
+
 TEST_F(Acs, DoorEventsAndExitButtons)
 {
     s->acs.traps = true;
